The portable walk test always walks a path's full list of levels, so nothing pins down a walk that is asked for fewer. That is how a caller reaches the directory above a final name. The test also has no row for a missing level, and it accepts ELOOP or ENOTDIR for every failure, even for a regular file. Please cover walks that leave out trailing levels, walks of no level, and missing levels, and make each failing row state which errno values are right for it. The link checks must stay as strict as they are.

OpenDirectoryByWalk takes a list of levels and a count, but the test always passes levels.size() as the count. An implementation that ignored the count and walked the whole list would pass every present row. The count matters because code that creates a file or a directory probably walks to the levels above the final name and then treats that name separately. The walk's contract speaks of the first count levels, gives AT_FDCWD when there are none, and promises ENOENT for a missing level. The present rows exercise none of these three points.

The second weakness is the failure check. Any failing row passes when errno is ELOOP or ENOTDIR. That pair is right for a link, because systems differ on what an open that refuses links reports. It is too loose for FILE/X, where FILE is a regular file and only ENOTDIR makes sense. It is also wrong for a missing level, so a row such as A/NONE/B cannot be added today: it sets ENOENT and the check would reject it.

The third problem is hidden in the success branch. It has a fallback to "." for an empty Path, but no row uses it, and it could not work with the documented result. For an empty path the walk should return AT_FDCWD, which is not an open descriptor, so fstat on it fails with EBADF and the assertion before the stat stops the test. Calling fstatat with "." works for both kinds of result: relative to a real descriptor it describes that directory, and relative to AT_FDCWD it describes the working directory. I therefore don't need a special branch, and the test need not insist on which of the two a walk of no level returns.

For the shape of a row, I replace the boolean Reached with the directory that the walk should end in, where an empty string means that it must fail. Once trailing levels can be left out, Path and the expected directory are no longer the same, so the expected one has to be written down. Next to it goes a set of permitted errno values: both ELOOP and ENOTDIR for the link rows, and a single value for the others. A second test with its own fixture would also work, but it would repeat the whole directory setup for a few rows.

I considered storing the count directly, but I prefer Left, the number of levels at the end that the walk leaves out. With a fixed count of 2, the row for "./A//./B/" would still pass if PathLevels wrongly kept an empty level after B, because that level would never be walked. With Left at 0, the walk still covers everything PathLevels returns, exactly as it does now. Since the count becomes a subtraction of unsigned values, an assertion that Left does not exceed levels.size() guards against a mistake in a row.

Two inputs show the difference. A/LINK with nothing left out still has to return -1 with ELOOP or ENOTDIR, as it does today. The same path with Left at 1 passes a count of 1 and must reach A, even though the next level is a link; today the test cannot express that. For A/NONE/B the walk returns -1 with ENOENT, which the present condition evaluates as false and the new row accepts as its only permitted value.

Some rows overlap on purpose. "A/B" with both levels left out and the empty path each give a count of 0, but the first hands over a list that is not empty, so it catches a walk that looks at the list instead of the count. A/B/NONE with one level left out must reach A/B without regard to the missing name. A missing level is tried both in the middle of a path and at its end.

The dangling link keeps the ELOOP or ENOTDIR pair, and that matters more now that ENOENT is a legitimate result elsewhere. Following DANGLING would end at a missing name and set ENOENT, so accepting ENOENT for every failing row would hide exactly the mistake that row is there to catch. Keeping the permitted values per row avoids this. The existing rows keep their paths, and the only one whose expectation changes is FILE/X, which becomes stricter.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "host/posix/walk.h"
 #include "support/in_directory.h"
@@ -18,8 +20,10 @@
 
 struct WalkCase {
     const char* What;
-    std::string Path;  // the directories walked: every level of it
-    bool Reached;
+    std::string Path;      // the path whose levels are walked, from the top
+    std::size_t Left;      // how many levels at its end the walk leaves out
+    std::string Reached;   // the directory the walk ends in; empty: it fails
+    std::set<int> Errors;  // what errno may be when it fails
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.What; }
@@ -38,30 +42,40 @@
     ASSERT_EQ(::symlink("nowhere", "DANGLING"), 0);
     test::WriteFile("FILE", "");
     const std::vector<std::string> levels = text::PathLevels(c.Path);
+    ASSERT_LE(c.Left, levels.size());
     errno = 0;
-    const int directory = host::OpenDirectoryByWalk(levels, levels.size());
-    if (c.Reached) {
+    const int directory = host::OpenDirectoryByWalk(levels, levels.size() - c.Left);
+    if (!c.Reached.empty()) {
         ASSERT_NE(directory, -1) << errno;
         struct stat reached {};
         struct stat expected {};
-        ASSERT_EQ(::fstat(directory, &reached), 0);
-        ASSERT_EQ(::stat(c.Path.empty() ? "." : c.Path.c_str(), &expected), 0);
+        // Not fstat: a walk of no level may give AT_FDCWD, which is no open
+        // descriptor.
+        ASSERT_EQ(::fstatat(directory, ".", &reached, 0), 0);
+        ASSERT_EQ(::stat(c.Reached.c_str(), &expected), 0);
         EXPECT_EQ(reached.st_ino, expected.st_ino);
     } else {
         EXPECT_EQ(directory, -1);
-        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+        EXPECT_TRUE(c.Errors.contains(errno)) << errno;
     }
     host::CloseDirectory(directory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PortableWalk,
-                         testing::Values(WalkCase{"a directory below a directory", "A/B", true},
-                                         WalkCase{"'.' and empty levels are skipped", "./A//./B/",
-                                                  true},
-                                         WalkCase{"a link at the last level", "A/LINK", false},
-                                         WalkCase{"a link in the middle", "UP/A", false},
-                                         WalkCase{"a dangling link", "DANGLING", false},
-                                         WalkCase{"a regular file", "FILE/X", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PortableWalk,
+    testing::Values(
+        WalkCase{"a directory below a directory", "A/B", 0, "A/B", {}},
+        WalkCase{"'.' and empty levels are skipped", "./A//./B/", 0, "A/B", {}},
+        WalkCase{"a path without levels", "", 0, ".", {}},
+        WalkCase{"no level of a path", "A/B", 2, ".", {}},
+        WalkCase{"the directories above a missing name", "A/B/NONE", 1, "A/B", {}},
+        WalkCase{"the directory above a link", "A/LINK", 1, "A", {}},
+        WalkCase{"a link at the last level", "A/LINK", 0, "", {ELOOP, ENOTDIR}},
+        WalkCase{"a link in the middle", "UP/A", 0, "", {ELOOP, ENOTDIR}},
+        WalkCase{"a dangling link", "DANGLING", 0, "", {ELOOP, ENOTDIR}},
+        WalkCase{"a regular file", "FILE/X", 0, "", {ENOTDIR}},
+        WalkCase{"a missing level in the middle", "A/NONE/B", 0, "", {ENOENT}},
+        WalkCase{"a missing last level", "A/NONE", 0, "", {ENOENT}}));
 
 }  // namespace
 }  // namespace kalderex
